The code that looks for icons on the tab bar and in the More box is written out by hand again and again. A channel image update walks both rows twice, tapping the downloads icon walks both once more, and finding the personal centre's place on the bar repeats the same kind of loop. Flags, breaks and nested conditions hide what each walk is for, and a change to one copy is easily missed in its twin. Please make each kind of walk exist once in this file, with exactly the same behaviour for the user and for callers.

The controller keeps its icons in two vectors, m_inViewArray for the bar and m_outViewArray for the More box. The first holds _customImgView pointers and the second holds customDragView pointers. Because the element types differ, each operation that concerns both rows is spelled out once per vector. I count seven loops that do one of only two jobs: find the first icon that meets a condition, or refresh the images of the icons in a row.

The clearest case is channelImageUpdated. It sets icon to nullptr, loops over the bar comparing cateCode() with code, assigns and breaks, and then repeats the same loop over the box if icon is still null. The rule is simply "the bar first, then the box", yet a reader has to go through two assign-and-break loops to be sure that the second one differs only in the vector and the element type.

downLoadDragViewTouched has the same shape with another condition. Its first loop skips icons until isDragViewDidSelect() is true, resets that icon and breaks at the bottom of the body. Its second loop looks for the selected icon in the box and breaks inside an if. Both mean "take the first selected icon and make it look normal", but one says so with continue and a trailing break, and the other with a nested condition.

The third search is in getTabBarPersonalCenterViewPos, which needs a position instead of a pointer. It counts with a size_t index, returns at the first icon whose code is kPersonalCenterCode, and returns the size of the vector when there is none. That fallback is exactly the distance from begin() to end(), so std::find_if expresses both outcomes in one subtraction, without a separate return for the missing icon.

The remaining pair is at the end of updateChannelImage, where updateDragViewIconImage() is called on the drag views of both rows. The bar loop needs a qobject_cast because the bar can also hold an icon that is no customDragView, such as the More icon. The box loop needs no cast. The cast is harmless for the box too, since casting a customDragView to its own class returns the same pointer, so one body can serve both rows.

I therefore want a few small helpers in an unnamed namespace at the top of the file. firstIconWhere is a template over the element type and the condition, and it returns the first match or nullptr. iconHasCode builds the condition on the category code, and iconIsSelected is the condition on the highlight. updateIconImages is the refresh of one row. The only extra include is <algorithm>, for std::find_if.

The class does have barIconOfCode, and I considered leaning on it for the bar half of channelImageUpdated. It is tied to m_inViewArray and to the category code, though, so the box search and both searches for a selected icon would stay as loops. Widening it would mean changing the class declaration, which other files include, for something that only these functions need. Local templates keep the simplification where the duplication is.

Another option is to join the two vectors into one temporary list and search that. I reject it because the rows are not interchangeable. In downLoadDragViewTouched a channel chosen from the box lights both More on the bar and its own icon in the box, so one search over a joined list would stop at More and leave the box icon highlighted. Two calls, one per row, keep that distinction plain and need no copy.

The return type of firstIconWhere matters for the same reason. Searching the box yields a customDragView pointer, so its reset can call titleLabel() and read gray_normalImg without a cast, as it does today. Searching the bar yields a _customImgView pointer, and the code still asks whether it is a customMoreImgView or a customDragView. In channelImageUpdated the box result converts implicitly to the base pointer, just as the present assignment in the loop does.

The empty result needs a check in the bar half of downLoadDragViewTouched. Today, when no bar icon is selected, the loop ends and nothing is reset. With the search, onBar is nullptr in that case, and qobject_cast on a null pointer returns null, so both branches are skipped and nothing is reset either. A selected icon that is of neither class also behaves as before: the present loop breaks after it without touching anything, and the new code falls through both casts.

Take a channel image update whose channelID is "12", with bar icons of codes 0, 5 and 9 and box icons of codes 7 and 12. Today the bar loop finishes with icon null, the box loop stops at its second element, and updateChannelImage receives that icon and 12. With the helpers, the first firstIconWhere call returns nullptr, the second returns the same box icon, and the same call follows. For "5" the bar search succeeds and the box is not searched, now as then. For "40" both give null and the update is ignored.

For the position, suppose the bar has six icons and the personal centre is the third. The present loop returns 2, and the iterator difference is also 2. If the bar has five icons and none of them has that code, the loop falls through to the size, 5, and std::find_if returns end(), whose distance from begin() is 5. On an empty bar both give 0. The start-up code passes this value on to its own caller, so the fallback has to stay as it is.

Order is the other thing to preserve. The bar icon is reset before the box is searched, and in updateChannelImage the bar icons are refreshed before the box icons; both stay so. The comment about the search stopping at the first selected icon remains true, but it now belongs above the search rather than beside a break, so I move it there. The comment about the box needing a pass of its own stays with the second search.

Tests should pin the behaviour rather than the helpers. Useful cases are an image update for a channel that is only in the box, one for a channel with no icon, the personal centre's position with and without its icon, and entering the downloads page while a box channel is selected, where both More and the box icon must lose their highlight. The existing tests already enter the downloads page and the personal centre, and they need no change because no signature or result differs.

@@ -9,7 +9,43 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
+
+// The bar and the More box keep their icons in vectors of different element types, so what is done
+// to either row is a template over that type.
+namespace {
+
+// Conditions for firstIconWhere.
+auto iconHasCode(int cateCode)
+{
+    return [cateCode](const _customImgView* v) { return v->cateCode() == cateCode; };
+}
+
+bool iconIsSelected(const _customImgView* v)
+{
+    return v->isDragViewDidSelect();
+}
+
+// The first icon of the row that meets the condition, or null.
+template <class Icon, class Condition>
+Icon* firstIconWhere(const std::vector<Icon*>& icons, Condition condition)
+{
+    const auto it = std::find_if(icons.begin(), icons.end(), condition);
+    return it == icons.end() ? nullptr : *it;
+}
+
+// Passes over icons that are no customDragView, as More on the bar.
+template <class Icon>
+void updateIconImages(const std::vector<Icon*>& icons)
+{
+    for (Icon* v : icons)
+        if (auto* each = qobject_cast<customDragView*>(v))
+            each->updateDragViewIconImage();
+}
+
+} // namespace
 
 // Every handler holds a guarded pointer to the bar and tests it first, so a notification that
 // arrives after the bar is gone does nothing. viewDidLoad calls this and viewDidUnload calls
@@ -64,10 +100,8 @@
 // page. When the icon is missing the result is the size of the bar, one past its last place.
 int STTabBarController::getTabBarPersonalCenterViewPos() const
 {
-    for (size_t i = 0; i < m_inViewArray.size(); ++i)
-        if (m_inViewArray[i]->cateCode() == kPersonalCenterCode)
-            return int(i);
-    return int(m_inViewArray.size());
+    const auto it = std::find_if(m_inViewArray.begin(), m_inViewArray.end(), iconHasCode(kPersonalCenterCode));
+    return int(it - m_inViewArray.begin());
 }
 
 int STTabBarController::getPersonalCenterViewControllerIndexInViewControllers() const
@@ -117,18 +151,9 @@
     if (!channel)
         return;
     const int code = channel->channelID.toInt();
-    _customImgView* icon = nullptr;
-    for (_customImgView* v : m_inViewArray)
-        if (v->cateCode() == code) {
-            icon = v;
-            break;
-        }
+    _customImgView* icon = firstIconWhere(m_inViewArray, iconHasCode(code));
     if (!icon)
-        for (customDragView* v : m_outViewArray)
-            if (v->cateCode() == code) {
-                icon = v;
-                break;
-            }
+        icon = firstIconWhere(m_outViewArray, iconHasCode(code));
     if (icon)
         updateChannelImage(icon, code);
 }
@@ -152,11 +177,8 @@
     auto* d = qobject_cast<customDragView*>(icon);
     if (d && d->cateCode() == m_currChannelCateCode)
         d->setImage(d->highlightImg);
-    for (_customImgView* v : m_inViewArray)
-        if (auto* each = qobject_cast<customDragView*>(v))
-            each->updateDragViewIconImage();
-    for (customDragView* each : m_outViewArray)
-        each->updateDragViewIconImage();
+    updateIconImages(m_inViewArray);
+    updateIconImages(m_outViewArray);
 }
 
 void STTabBarController::showUserGuidance()
@@ -226,27 +248,22 @@
     popViewControllerIfNeed(index);
     if (m_customBgImgView)
         m_customBgImgView->removeAndDelete();
-    for (_customImgView* v : m_inViewArray) {
-        if (!v->isDragViewDidSelect())
-            continue;
-        if (auto* more = qobject_cast<customMoreImgView*>(v))
-            more->setUnSelected();
-        else if (auto* d = qobject_cast<customDragView*>(v)) {
-            d->setImage(d->gray_normalImg);
-            d->setTitleLabelTextColor();
-        }
-        // The search stops at the first selected icon, so it relies on the bar having one at most.
-        break;
+    // The search stops at the first selected icon, so it relies on the bar having one at most.
+    // Without one, both casts below give null.
+    _customImgView* onBar = firstIconWhere(m_inViewArray, iconIsSelected);
+    if (auto* more = qobject_cast<customMoreImgView*>(onBar)) {
+        more->setUnSelected();
+    } else if (auto* d = qobject_cast<customDragView*>(onBar)) {
+        d->setImage(d->gray_normalImg);
+        d->setTitleLabelTextColor();
     }
     // A channel chosen from the box lights both More on the bar and its own icon in the box, so
-    // the box needs a pass of its own.
-    for (customDragView* d : m_outViewArray)
-        if (d->isDragViewDidSelect()) {
-            d->setImage(d->gray_normalImg);
-            if (Label* l = d->titleLabel())
-                l->setTextColor(_customImgView::kTitleNormalColor);
-            break;
-        }
+    // the box needs a search of its own.
+    if (customDragView* inBox = firstIconWhere(m_outViewArray, iconIsSelected)) {
+        inBox->setImage(inBox->gray_normalImg);
+        if (Label* l = inBox->titleLabel())
+            l->setTextColor(_customImgView::kTitleNormalColor);
+    }
 }
 
 void STTabBarController::enterDownloadPage()
